The tests for the OxdCalib dump leave several awkward inputs unchecked. When samples run out before lengths, only the number of lines is checked, not which samples they hold. Nothing covers a last sample without a partner, more samples than lengths, or a dump with no samples or no lengths. The case of a folder that cannot be created is tried for the data dump but not for the result dump. Please cover these cases, so that a dump that reads past its input or writes the wrong pair is noticed. The writer itself stays as it is.

The header promises one line per entry of lengths whose pair exists, with the two LEDs of pair i held as vectors 2i and 2i + 1. NeverReadsPastTheSamples is the test that guards this bound. It passes four vectors and five lengths, and it checks only that two lines come out. All four vectors are constructed alike, with coordinates 0.0, so both lines hold the same text. A writer that repeated pair 0 on the second line would still pass.

That test also cannot tell a correct bound from a half-correct one. With four vectors, the step at i = 2 would need vectors 4 and 5, and both lie past the last index 3. A writer that checks only the first LED of the pair stops there as well and still produces two lines. The case that separates the two bounds is an odd number of vectors, where the first LED exists and the second does not.

For the existing test I keep the four vectors and five lengths, because the comment in it explains exactly that situation. I set x of vector 2 to -7.0 and z of vector 3 to 8.25, then compare the second line as a whole. Today the test sees only the count 2. With the stronger check it also requires "-7.000000, 0.000000, 0.000000, 0.000000, 0.000000, 8.250000, 1000.000000" followed by a line feed. One value in each LED of the pair is enough to notice a wrong index or swapped vectors, and the minus sign is checked along the way.

For the unpaired sample I use five vectors and three lengths. Pairs 0 and 1 are complete, and at i = 2 the first LED is vector 4, while its partner would be vector 5, one past the end. The expected result is two lines. I mark vector 4 with x = 9.0 and require that "9.000000" does not occur in the text. A bound on the first LED alone would write a third line starting with that number, so both checks would fail.

The opposite mismatch needs its own case: six vectors form three pairs, but only two lengths are given. A loop driven by the samples would read a third length that does not exist. The contract ties the lines to the entries of lengths, so two lines are right. I use 1000.0 and 500.5 as lengths and compare the second line completely, which ends in 500.500000. This also shows that each line takes its own length and does not repeat the first one.

The empty inputs are the limit of both mismatches. VectorArray(0, 1.0) is the empty array according to its header, so one length without any sample yields no line, and so does an empty list of lengths beside one complete pair. I check that the returned name begins with the folder and "/OxdCalibData_", because the folder can be created and the writer therefore owes a file name, not the bare folder. ReadWholeFile also gives an empty string for a file it cannot read. The empty text therefore proves only that no line was written, and I do not claim more than that in the test.

The two empty dumps go into separate subfolders. The time in a file name has only minute resolution, so two data dumps into one folder would normally share a name. Separate folders keep each check independent of what a second dump does to an existing file, which is not a question these tests should settle by accident. The other new cases each have a TempFolder of their own for the same reason.

In ReturnsFolderWhenItCannotBeCreated, a plain file stands where the parent folder would have to be, and only the data dump is tried. The header describes the returned folder for both functions, so I call WriteOxdCalibResult with the same blocked path, ten zero parameters and a 3 x 7 zero matrix, and expect the same bare path. The result dump normally reuses a remembered time, but no time appears in the bare folder, so the check does not depend on which test ran before it. Afterwards the blocking file must still contain "x", which shows that neither call replaced it to make room.

Two checks need the second line of a text, so I add a small helper, LineAt, next to CountLines. It returns the line including its line feed, or an empty string when there are too few lines, so a short dump fails the comparison and does not throw from substr. Searching for the expected text anywhere in the file would be shorter, but it would not show that the pair stands on the right line.

I leave out inputs whose outcome the header does not settle, such as fewer than ten parameters or a matrix with fewer than three rows. Asserting something there would turn a guess into a requirement. The comment at the top of the file lists the further tests as fewer samples than lengths and a folder that cannot be created, so it has to name the new cases too. No production code changes, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Writes real dump files into a temporary folder and reads them back to check names, line counts
  * and number formats. The data dump runs first and leaves its time behind in the process; the
- * result dump then picks that time up for its own name. Further tests give the writer fewer
- * samples than lengths and a folder that cannot be created, and the last one checks the starting
+ * result dump then picks that time up for its own name. Further tests give the writer samples
+ * and lengths that do not match up (too few, unpaired, too many or none at all) and give both
+ * dumps a folder that cannot be created, and the last one checks the starting
  * status of a ZAutoDovanData.
  */
 #include "reference/OxdCalibDump.h"
@@ -22,6 +23,18 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// The line of text at index (from 0) with its line feed; empty when there are fewer lines.
+std::string LineAt(const std::string& text, int index)
+{
+    size_t start = 0;
+    size_t end = text.find('\n');
+    for (; index > 0 && end != std::string::npos; --index) {
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return end == std::string::npos ? std::string() : text.substr(start, end - start + 1);
 }
 
 TEST(OxdCalibDump, WritesDataAndResultUnderOneTime)
@@ -70,10 +83,52 @@
 {
     TempFolder folder;
     VectorArray pairs(4, 1.0);
+    pairs(0, 2) = -7.0;   // one value in each LED of the last pair
+    pairs(2, 3) = 8.25;
     // Five lengths but only four vectors, that is two pairs: at i = 2 the second LED would be
     // vector 5, past the last index 3, so the loop stops after two lines.
     const std::vector<double> lengths(5, 1000.0);
-    EXPECT_EQ(CountLines(ReadWholeFile(WriteOxdCalibData(folder.Path(), pairs, lengths))), 2);
+    const std::string data = ReadWholeFile(WriteOxdCalibData(folder.Path(), pairs, lengths));
+    EXPECT_EQ(CountLines(data), 2);
+    EXPECT_EQ(LineAt(data, 1),
+              "-7.000000, 0.000000, 0.000000, 0.000000, 0.000000, 8.250000, 1000.000000\n");
+}
+
+TEST(OxdCalibDump, LeavesOutAnUnpairedLastSample)
+{
+    TempFolder folder;
+    VectorArray pairs(5, 1.0);
+    pairs(0, 4) = 9.0;
+    // At i = 2 the first LED, vector 4, exists but its partner, vector 5, does not.
+    const std::vector<double> lengths(3, 1000.0);
+    const std::string data = ReadWholeFile(WriteOxdCalibData(folder.Path(), pairs, lengths));
+    EXPECT_EQ(CountLines(data), 2);
+    EXPECT_EQ(data.find("9.000000"), std::string::npos);
+}
+
+TEST(OxdCalibDump, StopsAtTheLastLength)
+{
+    TempFolder folder;
+    // Three pairs but only two lengths: the third pair gets no line.
+    const std::vector<double> lengths = {1000.0, 500.5};
+    const std::string data = ReadWholeFile(WriteOxdCalibData(folder.Path(), VectorArray(6, 1.0), lengths));
+    EXPECT_EQ(CountLines(data), 2);
+    EXPECT_EQ(LineAt(data, 1),
+              "0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 500.500000\n");
+}
+
+TEST(OxdCalibDump, WritesNoLineWithoutSamplesOrLengths)
+{
+    TempFolder folder;
+    // A folder each, since two dumps within one minute have the same name.
+    const std::string noSamples = folder / "nosamples";
+    const std::string noLengths = folder / "nolengths";
+    const std::string first = WriteOxdCalibData(noSamples, VectorArray(0, 1.0), {1000.0});
+    const std::string second = WriteOxdCalibData(noLengths, VectorArray(2, 1.0), {});
+    EXPECT_EQ(first.find(noSamples + "/OxdCalibData_"), 0u);
+    EXPECT_EQ(second.find(noLengths + "/OxdCalibData_"), 0u);
+    EXPECT_EQ(ReadWholeFile(first), "");
+    EXPECT_EQ(ReadWholeFile(second), "");
 }
 
 TEST(OxdCalibDump, ReturnsFolderWhenItCannotBeCreated)
@@ -84,6 +139,8 @@
     // and its bare path comes back instead of a file name.
     ASSERT_EQ(WriteFileAtomically(blocked, "x"), 0);
     EXPECT_EQ(WriteOxdCalibData(blocked + "/sub", VectorArray(2, 1.0), {1.0}), blocked + "/sub");
+    EXPECT_EQ(WriteOxdCalibResult(blocked + "/sub", FltArray(10), Zeros(3, 7)), blocked + "/sub");
+    EXPECT_EQ(ReadWholeFile(blocked), "x");   // the file in the way is left alone
 }
 
 TEST(ZAutoDovanData, StartsWithEmptyValues)
